Several checks in the gadget window tests can pass for the wrong reason. Releases that should be ignored are followed by one on the same gadget, so a wrongly accepted click can stand in for the expected one. The check box miss lies outside the box both across and down, so a box too large in one direction goes unnoticed. A missed button release blocks the test instead of failing it. The tests should tell these cases apart, pin the edges of the button, the check box and the mode rows, and show a check box flipping both ways.

I start with the button test, because its checks are the easiest to fool. It pushes four events that must report nothing, then a left release on the last pixel of the button, and it reads one event. Two of the four silent events, the right-button release and the press, are aimed at (160, 50), which is inside the same button. If the window wrongly reports one of them, the identifier is 117, and 117 is also the identifier that the test expects.

The quit event at the end catches some of these mistakes, but not a pair that cancels out. Suppose the window accepts right-button releases and also treats the last row and column of the button as outside. The first waitEvent then returns 117 for the right-button release. The second one skips the press and the release at (167, 59), reaches the quit and returns Close. Every expectation holds, although the window is wrong in two ways.

With the new lines, the same faulty window fails at once. A release on the check box at (58, 110) follows the four silent events, and the first reported identifier must be 119. The faulty window answers 117 for the right-button release, so the comparison fails. Aiming the closing release at a different gadget is what makes the two answers distinguishable, and I apply that rule wherever a test claims that an event is ignored.

A second problem is blocking. If the only fault is that (167, 59) misses, the queue is empty by the time the present test waits, because pushQuit is called only after waitEvent has returned. The declared contract of waitEvent is to block until there is an event, so the test hangs instead of reporting a failure. A hung test says much less than a failed comparison.

I therefore put the whole pattern into one fixture helper, expectOnlyReport. It pushes the release and a quit behind it, waits once, and compares the kind and the identifier. When the release is missed, waitEvent reaches the quit and returns Close, so the expectation for GadgetUp fails without blocking. The pushQuit call is wrapped in ASSERT_NO_FATAL_FAILURE, because without the quit in the queue the wait could still block.

After the wait, the helper counts what is left in SDL's queue and expects exactly one event, the quit. This keeps the present claim of the check box test that missed releases are consumed as well, and applies it to each use of the helper. The loop uses SDL_GETEVENT and not SDL_PEEKEVENT, so it also empties the queue. One failing case then cannot leave events behind that confuse the next case.

I considered using only the quit as the marker: push the silent events, push a quit, and expect Close. It is shorter, but the tests would then go on using a window that has already answered Close. The interface probably allows that, since closeWindow is a separate call, yet I prefer not to rest several new checks on it. A release on the other gadget relies only on behaviour that these tests already establish, and the quit is taken from the queue before the window sees it.

The check box test has a different weakness. Its comment explains that the box takes clicks in 26 x 11 pixels from (45, 105) and that x 90 misses it. The release it pushes is at (90, 130), however, and y 130 also lies below the last row, which is 115. The point is outside on both axes, so the test does not separate the width from the height.

Take a window that uses the layout width of 54 but the correct height of 11. At (90, 130) it still reports nothing, because of y alone, and the present test passes. Under the new lines, a release at (71, 110) is one pixel past the right edge with y well inside the box. That faulty window reports 119 where the button's 117 is expected. The release at (58, 116) does the same for a height that is too large.

I add the far ends of the layout size too, x 98 and y 135, and the pixels just left of and just above the box. The point (90, 130) stays in the list, so nothing that is checked today is lost. After each miss the box must still be checked, and after all of them its centre pixel must have its first colour. SCOPED_TRACE names the coordinates, because otherwise a failure inside the loop does not say which point caused it.

The present test also sees only one flip, from checked to unchecked. A box that could be cleared but never set again would pass. I let the second release fall on the last pixel, (70, 115), and expect the checked state and the original centre colour to return. A third release on the first pixel, (45, 105), clears the box again. These two releases pin both corners of the box, and the first one pins the redraw in the other direction.

For the button I add the four neighbours just outside x 153..167 and y 45..59, each followed by the check box release. Today a button that is one pixel too wide passes, because only a point inside its far corner is tried. I also add the first pixel, (153, 45), next to the last one.

In the mode list, rows are 16 pixels high and the first starts at y 4, so row 2 covers y 36 to 51. The release 3 pixels into row 2 is at y 39, which still falls in row 2 if the whole grid sits one pixel too high. A release at y 51 must give all[2] and one at y 52 must give all[3], and that grid fails the first of these. I do not test the strip above row 0, because I would first have to check how the chooser treats it.

The filtered list has a stale value problem. The cancelled call and the successful call share id, and it is not reset between them. If the cancelled call wrote the mode's ID and the successful call wrote nothing, the last comparison would still pass. I reset id to 0 before each choice and assert that the expected ID is not 0, since find returns 0 for an unknown mode. The single row is then tried on its first and last pixels, and the pixel directly below it must cancel.

@@ -2,7 +2,9 @@
  * Runs the SDL gadget window on a video driver that REQUIRE_SDL_VIDEO accepts, pushing mouse
  * events into SDL's queue and reading pixels back from the window's surface. It checks that only a
  * left-button release inside a button or check box becomes an event, and that a check box redraws
- * when flipped. It also checks that labels sit left of their gadgets, that the screen-mode list
+ * when flipped either way. Events that must be ignored are followed by a release on another gadget,
+ * which has to be the first one reported.
+ * It also checks that labels sit left of their gadgets, that the screen-mode list
  * picks the row released on, and that closing stops only video the window started. The tiny label
  * font's glyph rows and text width are checked last.
  */
@@ -46,6 +48,27 @@
         e.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
+    struct Point {
+        int x, y;
+    };
+    // Pushes a left-button release and expects it to be the one event reported for all that is
+    // queued, so whatever was pushed before it must have been ignored. Aim it at another gadget
+    // than those events, or a wrong report could pass for this one.
+    static void expectOnlyReport(SdlGadgetWindow& w, int x, int y, int gadgetId)
+    {
+        push(SDL_MOUSEBUTTONUP, x, y);
+        // With a quit behind it, a missed release gives Close instead of blocking waitEvent.
+        ASSERT_NO_FATAL_FAILURE(pushQuit());
+        DialogueEvent e = w.waitEvent();
+        EXPECT_EQ(e.kind, DialogueEvent::GadgetUp);
+        EXPECT_EQ(e.gadgetId, gadgetId);
+        // Only the quit is left. Emptying the queue keeps a failing case from disturbing the next.
+        int left = 0;
+        SDL_Event rest;
+        while (SDL_PeepEvents(&rest, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+            ++left;
+        EXPECT_EQ(left, 1);
+    }
     Uint32 pixel(SdlGadgetWindow& w, int x, int y)
     {
         SDL_Surface* s = w.surface();
@@ -65,18 +88,23 @@
     EXPECT_EQ(w.surface()->w, 280);
     EXPECT_EQ(w.surface()->h, 220);
 
-    // The first four pushes yield nothing and are consumed silently, so waitEvent returns the
-    // fifth.
+    // These four pushes yield nothing and are consumed silently, so the check box release behind
+    // them is reported first. Taking one for a click on the button would give 117.
     push(SDL_MOUSEBUTTONUP, 5, 5);           // empty window area
     push(SDL_MOUSEBUTTONUP, 230, 30);        // the text display reports nothing
     push(SDL_MOUSEBUTTONUP, 160, 50, SDL_BUTTON_RIGHT);
     push(SDL_MOUSEBUTTONDOWN, 160, 50);      // pressing is not releasing
-    // The button spans x 153..167 and y 45..59 (153 + 15 - 1 = 167), so this corner is still
-    // inside.
-    push(SDL_MOUSEBUTTONUP, 167, 59);        // last pixel of the button
-    DialogueEvent e = w.waitEvent();
-    EXPECT_EQ(e.kind, DialogueEvent::GadgetUp);
-    EXPECT_EQ(e.gadgetId, 117);
+    expectOnlyReport(w, 58, 110, 119);
+
+    // The button spans x 153..167 and y 45..59 (153 + 15 - 1 = 167). One pixel further out on any
+    // side misses it, while both corners are still inside.
+    for (Point miss : {Point{152, 50}, Point{168, 50}, Point{160, 44}, Point{160, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << miss.x << ", " << miss.y);
+        push(SDL_MOUSEBUTTONUP, miss.x, miss.y);
+        expectOnlyReport(w, 58, 110, 119);
+    }
+    expectOnlyReport(w, 153, 45, 117);       // first pixel of the button
+    expectOnlyReport(w, 167, 59, 117);       // last pixel of the button
 
     pushQuit();
     EXPECT_EQ(w.waitEvent().kind, DialogueEvent::Close);
@@ -87,17 +115,26 @@
     SdlGadgetWindow w;
     ASSERT_TRUE(w.openWindow(layout));
     Uint32 checkedCentre = pixel(w, 58, 110);
-    // The box is hit only in 26 x 11 pixels from (45,105), that is x 45..70. x 90 misses it though
-    // it lies within the 54 x 31 layout size.
-    push(SDL_MOUSEBUTTONUP, 90, 130);  // inside the layout size, outside the box
-    push(SDL_MOUSEBUTTONUP, 58, 110);
-    DialogueEvent e = w.waitEvent();
-    EXPECT_EQ(e.gadgetId, 119);
+    // The box is hit only in 26 x 11 pixels from (45,105), that is x 45..70 and y 105..115, though
+    // its layout size is 54 x 31. All misses but the last are outside on one axis only, so width
+    // and height are checked apart. The button release behind each must be reported first.
+    for (Point miss : {Point{71, 110}, Point{98, 110}, Point{58, 116}, Point{58, 135},
+                       Point{44, 110}, Point{58, 104}, Point{90, 130}}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << miss.x << ", " << miss.y);
+        push(SDL_MOUSEBUTTONUP, miss.x, miss.y);
+        expectOnlyReport(w, 160, 50, 117);
+        EXPECT_TRUE(w.shown().gadgets[2].checked);
+    }
+    EXPECT_EQ(pixel(w, 58, 110), checkedCentre);
+
+    expectOnlyReport(w, 58, 110, 119);
     EXPECT_FALSE(w.shown().gadgets[2].checked);
     EXPECT_NE(pixel(w, 58, 110), checkedCentre);
-    SDL_Event rest;
-    // The missed release was consumed as well, leaving SDL's queue empty.
-    EXPECT_EQ(SDL_PeepEvents(&rest, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
+    expectOnlyReport(w, 70, 115, 119);  // last pixel of the box: checked again
+    EXPECT_TRUE(w.shown().gadgets[2].checked);
+    EXPECT_EQ(pixel(w, 58, 110), checkedCentre);
+    expectOnlyReport(w, 45, 105, 119);  // first pixel of the box
+    EXPECT_FALSE(w.shown().gadgets[2].checked);
 }
 
 TEST_F(SdlGadgetWindowTest, LabelsAreWrittenLeftOfTheirGadgets)
@@ -126,6 +163,15 @@
     push(SDL_MOUSEBUTTONUP, 100, SdlGadgetWindow::modeRowTop(2) + 3);
     EXPECT_TRUE(w.requestScreenMode(nullptr, id));
     EXPECT_EQ(id, all[2]);
+    // The last pixel of row 2 still belongs to it, and the next one down is row 3.
+    id = 0;
+    push(SDL_MOUSEBUTTONUP, 100,
+         SdlGadgetWindow::modeRowTop(2) + SdlGadgetWindow::modeRowHeight - 1);
+    EXPECT_TRUE(w.requestScreenMode(nullptr, id));
+    EXPECT_EQ(id, all[2]);
+    push(SDL_MOUSEBUTTONUP, 100, SdlGadgetWindow::modeRowTop(3));
+    EXPECT_TRUE(w.requestScreenMode(nullptr, id));
+    EXPECT_EQ(id, all[3]);
 
     pushQuit();
     id = 0;
@@ -133,18 +179,27 @@
     EXPECT_FALSE(w.requestScreenMode(nullptr, id));
     EXPECT_EQ(id, 0u);
 
-    // Below the last row: cancelled.
+    const uint32_t only = ScreenModeTable::find(320, 200, 8);
+    ASSERT_NE(only, 0u);  // 0 stands for "nothing chosen" below
     Hook none{[](Hook*, unsigned long, unsigned long id) -> unsigned long {
                   return id == ScreenModeTable::find(320, 200, 8);
               },
               nullptr};
     // The filter admits only 320x200x8, so the list has one row, and a release on row 1 falls
     // below it. The top pixel of row 0, modeRowTop(0), still counts as that row.
-    push(SDL_MOUSEBUTTONUP, 100, SdlGadgetWindow::modeRowTop(1) + 3);
-    EXPECT_FALSE(w.requestScreenMode(&none, id));
-    push(SDL_MOUSEBUTTONUP, 100, SdlGadgetWindow::modeRowTop(0));
-    EXPECT_TRUE(w.requestScreenMode(&none, id));
-    EXPECT_EQ(id, ScreenModeTable::find(320, 200, 8));
+    for (int y : {SdlGadgetWindow::modeRowTop(1), SdlGadgetWindow::modeRowTop(1) + 3}) {
+        SCOPED_TRACE(y);
+        push(SDL_MOUSEBUTTONUP, 100, y);
+        EXPECT_FALSE(w.requestScreenMode(&none, id));
+    }
+    for (int y : {SdlGadgetWindow::modeRowTop(0),
+                  SdlGadgetWindow::modeRowTop(0) + SdlGadgetWindow::modeRowHeight - 1}) {
+        SCOPED_TRACE(y);
+        id = 0;  // the chosen ID must come from this call, not from an earlier one
+        push(SDL_MOUSEBUTTONUP, 100, y);
+        EXPECT_TRUE(w.requestScreenMode(&none, id));
+        EXPECT_EQ(id, only);
+    }
 }
 
 TEST_F(SdlGadgetWindowTest, ClosingStopsTheVideoItStarted)
